The tests for runs without OpenGL repeat their setup. Each such run assembles the environment that takes OpenGL away by hand, the two field frames are set up separately, and the software rasteriser's option words are spelled out although the fixture header already names them. The test of mapped libraries also runs its read-and-check sequence twice, and its Direct3D half searches the maps directly, so it does not show that the list used for the software half works. State each setup once and judge both back ends by the same list. Keep every check at least as strict.

These tests cover two things: what the program does when no OpenGL can be had, and which back end loads OpenGL when it is there. The checks are sound, but the text around them is repetitive. `NoOpenGL` and `MappedLibraries` are plain aliases of `SampleRun`, so neither suite has anywhere to keep helpers of its own, and the tests assemble their settings inline instead.

The repetition is clearest in the environment strings. `NO_OPENGL` starts without a space and `FIELD_FRAME` starts with one, so each call has to know which side supplies the separator. The software run joins `NO_OPENGL`, " HARROWMERE_SNAPSHOT=", a path and `FIELD_FRAME`; the closing-movie run joins `NO_OPENGL` with " HARROWMERE_INPUT=". A forgotten space would glue two variables into one, and the program would run with a setting nobody meant. That test also writes out "640 480 np hw nosys full nocaps alpha d3d2 sw", which is exactly the value of `SOFTWARE_RASTERISER` in the fixture header, the constant the mapped-libraries test already uses.

I make `NoOpenGL` a class derived from `SampleRun` with two small helpers. `run_without_opengl` takes a frame count and optional further variables and puts `NO_OPENGL` in front of them. `field_frame` takes a file name and returns the fixed clock together with what `snapshot_at` gives for frame 30. `SampleRun` already has `snapshot_at`, so I build on it rather than spell the two snapshot variables again. The comment about the pose following the clock moves to `field_frame`, because that is where the clock is now set. The suite names stay `NoOpenGL` and `MappedLibraries`, so any test filter that uses them still matches.

With a data root of /tmp/x, the software run today receives the two `NO_OPENGL` variables, then HARROWMERE_SNAPSHOT=/tmp/x/sw.ppm, HARROWMERE_FIXED_CLOCK=17 and HARROWMERE_SNAPSHOT_FRAME=30. Afterwards it receives the same two, then the clock, the frame and the snapshot path. The order differs, but each variable is a separate assignment with the same value, so the program's environment is the same. The start-up failure test passes no further variables, which leaves one trailing space after `NO_OPENGL`. The shell ignores it, since `run` puts a space before the base environment anyway.

The mapped-libraries test has a subtler weakness than repetition. Its software half passes the maps through `gl_libraries_in`, which walks `GL_LIBRARIES`, and expects an empty result. Its Direct3D half is the control that is meant to show the probe sees those libraries, yet it calls `find("/libEGL")` on the raw text and never touches the list. The control therefore proves that the maps contain EGL, but says nothing about the probe that the software half depends on.

A concrete case shows the gap. Suppose the maps on Direct3D contain /usr/lib/libEGL.so.1, and the "/libEGL" entry of `GL_LIBRARIES` had been mistyped as "/libEgl". Today the Direct3D check still finds "/libEGL" in the text and passes, while the software check has quietly become blind to EGL. With one shared probe, the Direct3D result would lack "/libEGL" and the test would fail. With the list as it stands, the same maps give a result that contains "/libEGL" once, so the check passes just as it does now.

So `MappedLibraries` becomes a class too, with `find_gl_libraries`, which reads the maps, asserts that the program's own name is among them, and collects the names from `GL_LIBRARIES` that appear. It absorbs `gl_libraries_in`, whose loop would otherwise have a single caller. Each name is pushed at most once, because the loop visits each entry of the list once, so a count of 1 for "/libEGL" is exact. `std::count` comes from `<algorithm>`, which I include here rather than rely on the fixture header for it.

The helper's signature follows from the `ASSERT_NE` on "harrowmere". A fatal assertion only compiles in a function that returns void, so returning the vector would mean weakening it to an `EXPECT_NE`. I prefer to keep it fatal and fill a vector through a pointer, as `run_command` does with its output. A fatal failure inside a helper only leaves that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. If the software run's maps cannot be read, the test stops there, before the Direct3D run starts, exactly as it does today.

I leave `mapped_while_running` as a free function with its two parameters. Moving it into the fixture would save two arguments at what is now a single call, at the price of reindenting a long shell command. I also keep the per-run checks in the field test where they are. The Direct3D and software runs differ in what they assert about output, and a helper covering both would need a flag to tell them apart.

No new test case is needed, since the existing ones exercise both helpers and the shared probe. What they should go on pinning down is unchanged: exit code 1 with the two reasons when Direct3D has no OpenGL, empty output from the software run, the 98% lit and 3% differing bounds, and a clean end after the closing movie. The one check that becomes sharper is the Direct3D control, which now fails if the list loses its EGL entry as well as when no EGL library is mapped.

@@ -4,6 +4,7 @@
 // does; the Direct3D back end fails its start-up with a line that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,18 +16,27 @@
 
 namespace {
 
-using NoOpenGL = SampleRun;
-
 const char NO_OPENGL[] = "SDL_VIDEO_EGL_DRIVER=/nonexistent/libEGL.so.1"
                          " __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json";
-// The field's pose follows the clock: the fixed one shows both runs the same pose.
-const char FIELD_FRAME[] = " HARROWMERE_FIXED_CLOCK=17 HARROWMERE_SNAPSHOT_FRAME=30";
+
+class NoOpenGL : public SampleRun {
+  protected:
+    // A run that can make no OpenGL window or context; `extra`: more variables.
+    game_run run_without_opengl(long frames, const std::string &extra = "") {
+        return run(frames, std::string(NO_OPENGL) + " " + extra);
+    }
+    // The settings that write the field's frame 30 to the file `name`. The field's pose
+    // follows the clock: the fixed one shows both runs the same pose.
+    std::string field_frame(const std::string &name) const {
+        return "HARROWMERE_FIXED_CLOCK=17 " + snapshot_at(30, name);
+    }
+};
 
 // Without OpenGL the Direct3D back end has no device: start-up fails with the reason,
 // so the environment really takes OpenGL away.
 TEST_F(NoOpenGL, TheDirect3DBackEndFailsItsStartUpAndSaysWhy) {
     use_direct3d();
-    game_run r = run(40, NO_OPENGL);
+    game_run r = run_without_opengl(40);
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("no OpenGL 3.3 context"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Failed to initialize DirectDraw and Direct3D\n"), std::string::npos)
@@ -37,15 +47,14 @@
 // OpenGL drew and presented within 2 steps of 565 per channel on all but 3% of the
 // pixels (the rasteriser takes whole-pixel vertices where OpenGL samples pixel centres).
 TEST_F(NoOpenGL, TheSoftwareRasteriserPlaysAndShowsTheSameField) {
-    std::string hw = root + "/hw.ppm", sw = root + "/sw.ppm";
     use_direct3d();
-    game_run a = run(40, "HARROWMERE_SNAPSHOT=" + hw + FIELD_FRAME);
+    game_run a = run(40, field_frame("hw.ppm"));
     ASSERT_EQ(a.exit_code, 0) << a.output;
-    use_display_options("sw.cfg", "640 480 np hw nosys full nocaps alpha d3d2 sw");
-    game_run b = run(40, std::string(NO_OPENGL) + " HARROWMERE_SNAPSHOT=" + sw + FIELD_FRAME);
+    use_display_options("sw.cfg", SOFTWARE_RASTERISER);
+    game_run b = run_without_opengl(40, field_frame("sw.ppm"));
     ASSERT_EQ(b.exit_code, 0) << b.output;
     EXPECT_EQ(b.output, "") << "a run without OpenGL has nothing to report";
-    snapshot d3d = read_snapshot(hw), soft = read_snapshot(sw);
+    snapshot d3d = read_snapshot(file("hw.ppm")), soft = read_snapshot(file("sw.ppm"));
     ASSERT_EQ(soft.width, 640);
     ASSERT_EQ(soft.height, 480);
     ASSERT_EQ(d3d.width, 640);
@@ -55,7 +64,7 @@
 
     // The gate's way out ends play through the closing movie, shown the same way.
     write_text(file("out.txt"), way_out_walk().lines());
-    game_run whole = run(3000, std::string(NO_OPENGL) + " HARROWMERE_INPUT=" + file("out.txt"));
+    game_run whole = run_without_opengl(3000, "HARROWMERE_INPUT=" + file("out.txt"));
     EXPECT_EQ(whole.exit_code, 0) << whole.output;
 }
 
@@ -84,26 +93,29 @@
 const char *const GL_LIBRARIES[] = {"/libGL.",   "/libGLX",     "/libEGL", "/libGLdispatch",
                                     "/libglapi", "/libgallium", "_dri.so", "/libOpenGL"};
 
-std::vector<std::string> gl_libraries_in(const std::string &maps) {
-    std::vector<std::string> found;
-    for (const char *name : GL_LIBRARIES)
-        if (maps.find(name) != std::string::npos) found.push_back(name);
-    return found;
-}
-
-using MappedLibraries = SampleRun;
+class MappedLibraries : public SampleRun {
+  protected:
+    // Adds to `found` the GL_LIBRARIES that the program has mapped while it runs with the
+    // display options chosen; its own name among the maps shows that they were read.
+    void find_gl_libraries(std::vector<std::string> *found) {
+        const std::string maps = mapped_while_running(base_environment(), root);
+        ASSERT_NE(maps.find("harrowmere"), std::string::npos) << "the program's maps were not read";
+        for (const char *name : GL_LIBRARIES)
+            if (maps.find(name) != std::string::npos) found->push_back(name);
+    }
+};
 
 // On a machine where OpenGL works, the software rasteriser's start-up still loads none of
 // it; the Direct3D back end's does, which shows that the probe sees them.
 TEST_F(MappedLibraries, OnlyTheDirect3DBackEndLoadsOpenGL) {
+    std::vector<std::string> software, direct3d;
     use_display_options("sw.cfg", SOFTWARE_RASTERISER);
-    const std::string sw_maps = mapped_while_running(base_environment(), root);
-    ASSERT_NE(sw_maps.find("harrowmere"), std::string::npos) << "the program's maps were not read";
-    EXPECT_EQ(gl_libraries_in(sw_maps), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(find_gl_libraries(&software));
+    EXPECT_EQ(software, std::vector<std::string>());
     use_direct3d();
-    const std::string d3d_maps = mapped_while_running(base_environment(), root);
-    ASSERT_NE(d3d_maps.find("harrowmere"), std::string::npos) << "the program's maps were not read";
-    EXPECT_NE(d3d_maps.find("/libEGL"), std::string::npos) << "no EGL library mapped on Direct3D";
+    ASSERT_NO_FATAL_FAILURE(find_gl_libraries(&direct3d));
+    EXPECT_EQ(std::count(direct3d.begin(), direct3d.end(), "/libEGL"), 1)
+        << "no EGL library mapped on Direct3D";
 }
 
 } // namespace
